When a speed change waits for the boot loader's "####", a stray "#" in front of it blocks the match. After "#x####" the command still counts as incomplete, although the answer is there. It should complete with the reply "####" as soon as four "#" in a row have arrived, whatever precedes them and however the bytes are split. Each boot loader matcher also works out its own resume position, partly from hand-counted text lengths. That rule should live in one place. The other messages must keep their results, replies and leftover input.

The concrete fault is in `Sync`. It looks up the first "#" at or after `memo.seen` and then asks `HasAt` whether "####" begins exactly there. If it does not, the function stores that same position back into `memo.seen` and returns `ReplyIncomplete`. It never considers a later "#".

Take the input "#x####". `FindByte` returns 0 and the size is 6, so the length condition holds, but the text at index 0 starts with "#x##" and `HasAt` is false. `memo.seen` becomes 0 and the outcome is incomplete. The next call starts at index 0 again, finds the same "#" and fails the same comparison. More bytes cannot help, because the byte after that first "#" stays "x".

A stray "#" is plausible at this moment, since the command concerns a change of speed and a garbled byte can look like anything. The command would then probably sit until the engine's response time-out, even though the complete answer is in the buffer. I infer the time-out part from the engine's interface, but the stuck match follows directly from `Sync`.

The cause is that `Sync` keeps its memo in its own way. The other matchers mark the whole input as searched through `Waiting`, and they use `ResumeAt` to back up when the pattern is longer than one byte. `Sync` stores the position of a candidate instead, and nothing ever discards a candidate that has turned out to be wrong.

The same rule is also spread over the other matchers. A byte search has to pass `memo.seen`, while a text search has to pass `ResumeAt` with the right length. The "Abort" and "Reset" searches supply that length as a literal 5 beside the text. Both values are correct today, but a longer text with a forgotten length would back up too little and miss an answer that arrives in two pieces.

I therefore want two small searches that take the input and the memo and derive the starting point themselves. `NextByte` starts at `memo.seen`, because one byte cannot straddle that position. `NextText` takes the length from the `string_view` it searches for, so the text and its length cannot disagree. With these, `Sync` becomes an ordinary text search for "####" that ends in `Waiting` or `Done`.

A smaller repair would be a loop inside `Sync` that steps from one "#" to the next until "####" matches or the input ends. That would work, but it would repeat by hand what `CBinaryData::Find` already does, and it would keep a second meaning of `memo.seen` in this group of functions. `ParseMemo` describes `seen` as the number of bytes at the front that have been examined without deciding the command, and `Waiting` stores exactly that.

I also considered a table of answers per command code. It does not suit these replies well. Some of them copy the whole input, some set a fixed text, one adds a pause, and the block check keeps the bytes after its answer. Such a table would need a field for each of these differences, whereas the matchers state them directly once the search position is out of the way.

Both searches return `std::optional<std::size_t>` rather than the signed result of `CBinaryData`. Most matchers only ask whether something was found, and a match at index 0 must count as found. An optional holding 0 tests as true, while a raw 0 would test as false and a raw -1 as true. The optional also spares the block check its conversion from `std::ptrdiff_t`. The names get a short alias, `Position`, and the file needs the `<optional>` header.

For "#x####" arriving at once, `NextText` searches from index 0, finds "####" at index 2, and the command completes with the reply "####". If "#x" comes first, `Waiting` sets `memo.seen` to 2. When the four "#" follow, `ResumeAt` returns 0 because 2 is less than 4, and the match at index 2 is found again.

The split that works today must go on working. With "ab##" the present code stores 2, and two more "#" then complete the command. With the new search `memo.seen` becomes 4, the next search starts at 4 minus 3, which is index 1, and it matches at index 2. The stored number differs from before, but it only says where a later parse resumes. Any input that completes today has "####" at its first "#", so the new search finds it as well.

In `BlockCheck` the order of the tests matters more than their form. 0x00 has to be looked for in all the new bytes before 0x03 is considered, and "Abort" comes after both. For the bytes 03 00 41 the present code finds 0x00 at index 1, clears the reply, removes two bytes and leaves 41. Two separate tests in the same order give that result too, and each one then sets its own reply, so the code no longer reads the found byte back to learn which answer it was. Removing the input through the answer and resetting the memo moves into `DoneThrough`, next to `Done`, which discards everything.

For the empty reply I keep `reply.Clear()` and do not pass an empty text to `SetText`, because the two need not treat the buffer's separate text copy alike. The handshake, the start and the reset announcement change only in how they ask for their byte or text. Their replies, the reset pause and the discarding of the input stay where they are.

A test should feed "#x####" both whole and byte by byte with one memo, and expect completion, the reply "####" and an empty input. It should also keep "ab##" followed by "##" as a case, and check that "###" alone stays incomplete. For the other searches I would split "Abort" and "Reset" at each inner position, and run 03 00 41 through the block check to pin down the empty reply and the remaining 41.

@@ -6,6 +6,7 @@
  */
 #include "engine/zemba/boot_loader.h"
 
+#include <optional>
 #include <string_view>
 
 #include "commands/codes.h"
@@ -22,9 +23,27 @@
 constexpr std::uint8_t kBlockGood = 0x00;
 constexpr std::uint8_t kBlockAgain = 0x03;
 
-// Keeps the input and marks all of it as searched. A single-byte search can continue right there;
-// searches for longer texts go through ResumeAt with the text's length, since "Reset" may arrive
-// as "Res" and "et".
+// Where a search matched, or nothing. A match at index 0 tests as true.
+using Position = std::optional<std::size_t>;
+
+Position ToPosition(std::ptrdiff_t found) {
+    if (found == CBinaryData::kNotFound) return std::nullopt;
+    return static_cast<std::size_t>(found);
+}
+
+// The first b among the bytes not searched yet. One byte cannot straddle the end of the searched
+// part, so the search continues right there.
+Position NextByte(const CBinaryData& input, const ParseMemo& memo, std::uint8_t b) {
+    return ToPosition(input.FindByte(b, memo.seen));
+}
+
+// The first t that the earlier searches cannot have seen whole. It backs up into the searched
+// part, since "Reset" may arrive as "Res" and "et".
+Position NextText(const CBinaryData& input, const ParseMemo& memo, std::string_view t) {
+    return ToPosition(input.Find(t, ResumeAt(memo, t.size())));
+}
+
+// Keeps the input and marks all of it as searched; NextByte and NextText resume from there.
 ParseOutcome Waiting(const CBinaryData& input, ParseMemo& memo) {
     memo.seen = input.Size();
     return Outcome(ReplyIncomplete);
@@ -38,24 +57,26 @@
     return ParseOutcome{result, holdMs, {}};
 }
 
-// "####" from the first "#" on. The memo remembers where that "#" is (or that none came yet), so
-// the bytes in front of it are not searched again.
+// Completes the command but removes the input only through index last; the bytes behind it stay
+// for the next message.
+ParseOutcome DoneThrough(CBinaryData& input, ParseMemo& memo, std::size_t last) {
+    input.RemoveFront(last + 1);
+    memo.Reset();
+    return Outcome(ReplyComplete);
+}
+
+// The first four "#" in a row, wherever they are; a stray "#" in front of them does no harm.
 ParseOutcome Sync(CVrnCmd& cmd, CBinaryData& input, ParseMemo& memo) {
-    const std::ptrdiff_t hash = input.FindByte('#', memo.seen);
-    if (input.Size() >= 4 && hash != CBinaryData::kNotFound &&
-        HasAt(input.View(), static_cast<std::size_t>(hash), "####")) {
-        cmd.reply.SetText("####");
-        return Done(input, memo, ReplyComplete);
-    }
-    // With "ab##" the position becomes 2, and once two more "#" arrive the test above succeeds
-    // there.
-    memo.seen = hash == CBinaryData::kNotFound ? input.Size() : static_cast<std::size_t>(hash);
-    return Outcome(ReplyIncomplete);
+    constexpr std::string_view kSyncText = "####";
+    // After "ab##" the search resumes at index 1, and once two more "#" arrive it matches at 2.
+    if (!NextText(input, memo, kSyncText)) return Waiting(input, memo);
+    cmd.reply.SetText(kSyncText);
+    return Done(input, memo, ReplyComplete);
 }
 
 ParseOutcome Reset(CVrnCmd& cmd, CBinaryData& input, ParseMemo& memo) {
     constexpr std::string_view kAnnouncement = "Reset 0123Abort";
-    if (input.Find(kAnnouncement, ResumeAt(memo, kAnnouncement.size())) == CBinaryData::kNotFound) {
+    if (!NextText(input, memo, kAnnouncement)) {
         return Waiting(input, memo);
     }
     cmd.reply.Clear();
@@ -63,7 +84,7 @@
 }
 
 ParseOutcome Handshake(CVrnCmd& cmd, CBinaryData& input, ParseMemo& memo) {
-    if (input.FindByte(kAcknowledge, memo.seen) == CBinaryData::kNotFound) {
+    if (!NextByte(input, memo, kAcknowledge)) {
         return Waiting(input, memo);
     }
     // The reply takes everything received so far, not just the acknowledge byte.
@@ -76,35 +97,30 @@
 ParseOutcome BlockCheck(CVrnCmd& cmd, CBinaryData& input, ParseMemo& memo) {
     // For the bytes 03 00 the answer is at index 1, so both bytes are removed and the reply ends
     // up empty.
-    std::ptrdiff_t answer = input.FindByte(kBlockGood, memo.seen);
-    if (answer == CBinaryData::kNotFound) answer = input.FindByte(kBlockAgain, memo.seen);
-    if (answer != CBinaryData::kNotFound) {
-        const auto at = static_cast<std::size_t>(answer);
-        if (input[at] == kBlockGood) {
-            cmd.reply.Clear();
-        } else {
-            // Both answers complete the command; only the reply tells them apart.
-            cmd.reply.SetText("\x03");
-        }
-        input.RemoveFront(at + 1);
-        memo.Reset();
-        return Outcome(ReplyComplete);
+    if (const Position good = NextByte(input, memo, kBlockGood)) {
+        cmd.reply.Clear();
+        return DoneThrough(input, memo, *good);
+    }
+    // Both answers complete the command; only the reply tells them apart.
+    if (const Position again = NextByte(input, memo, kBlockAgain)) {
+        cmd.reply.SetText("\x03");
+        return DoneThrough(input, memo, *again);
     }
     // Tested only when no answer byte was found, so an answer wins over an abort in the same
     // input.
-    if (input.Find("Abort", ResumeAt(memo, 5)) != CBinaryData::kNotFound) {
+    if (NextText(input, memo, "Abort")) {
         return Done(input, memo, ReplyFailed);
     }
     return Waiting(input, memo);
 }
 
 ParseOutcome Start(CVrnCmd& cmd, CBinaryData& input, ParseMemo& memo) {
-    if (input.FindByte('U', memo.seen) != CBinaryData::kNotFound) {
+    if (NextByte(input, memo, 'U')) {
         cmd.reply.Assign(input);
         return Done(input, memo, ReplyComplete);
     }
     // A reset announcement also completes the start, with the same "U" as reply.
-    if (input.Find("Reset", ResumeAt(memo, 5)) != CBinaryData::kNotFound) {
+    if (NextText(input, memo, "Reset")) {
         cmd.reply.SetText("U");
         return Done(input, memo, ReplyComplete);
     }
